When we read a later slice segment of an HEVC picture, its segment address is supposed to lie inside the picture, but an address past the last coding tree block is accepted today. Damaged or misidentified bytes can therefore pass as a valid slice header. Such a header should be reported as malformed, while segments whose address does lie inside the picture keep reading as before.

The comment on the branch for later segments says that the address must lie inside the picture, but the condition below it enforces only half of that. It rejects a failed read and it rejects address 0, which belongs to the first segment. Nothing compares the address with the number of CTBs. The declaration of read_hevc_slice_header promises Malformed when a field is out of range, so the present result breaks that promise as well as the local comment.

The width of the field hides the gap. address_bits rounds the base-2 logarithm of the CTB count up, so the field can hold values beyond the last CTB whenever the count is not a power of two. For 1920x1080 with 64-sample CTBs there are 30 across and 17 down, which makes 510 CTBs and a 9-bit field. The valid addresses for a later segment are 1 to 509, but 9 bits also hold 510 and 511, and both get past the check today. For 1280x720 with the same CTB size there are 20 by 12, or 240 CTBs, in an 8-bit field, so the sixteen values from 240 to 255 slip through.

The count that I need already exists as across * down inside address_bits, but only its logarithm leaves the function. I could multiply the dimensions out again in the branch, but then the same rounding would stand in two places. I prefer to move the count into its own helper, picture_size_in_ctbs, and let address_bits take that count. The branch then computes the count once, derives the field width from it and uses it as the upper bound. The count stays a std::uint64_t, so comparing the 32-bit address with it widens the address and loses nothing.

With the bound in place, addresses 510 and 511 in the 1920x1080 case give Malformed, while 509 still passes the condition. A picture of 512x512 with 64-sample CTBs has 64 CTBs and a 6-bit field whose largest value is 63, so nothing changes there. A picture of a single CTB still has a 0-bit field: address stays 0 and the segment is rejected as it is now. The new comparison comes after the read in the same chain of || operators, so it never looks at an address whose read failed. The field widths do not change either, because the rounding and the loop keep their arithmetic.

Callers notice only that some headers which used to be accepted now come back as Malformed. The inference code skips any unit whose result is not Read, and the movie sink also tests for Read, so both should handle this without changes. A test should pin down both sides of the bound with the 510-CTB picture: 509 is accepted, while 510 and 511 are malformed. A picture with a power-of-two CTB count is worth adding, with its highest address accepted, to guard against a bound that is one too low.

@@ -14,15 +14,20 @@
 constexpr std::uint8_t kLastSubLayerNonReference = 14;
 constexpr std::uint32_t kMaxSliceType = 2;  // B, P, I
 
-// Ceil(Log2(PicSizeInCtbsY)): the bits of slice_segment_address.
-std::uint32_t address_bits(const HevcSps& sps) {
+// PicSizeInCtbsY: the CTBs of a picture, those cut off by its right and bottom edges included.
+std::uint64_t picture_size_in_ctbs(const HevcSps& sps) {
   const std::uint32_t ctb = 1u << sps.ctb_log2_size;
-  // For example, 1920x1080 with 64-sample CTBs is 30 across and 17 down, 510 CTBs, which needs 9
-  // bits; a picture of a single CTB gives 0 bits.
+  // For example, 1920x1080 with 64-sample CTBs is 30 across and 17 down, 510 CTBs.
   const std::uint64_t across = (sps.pic_width_in_luma_samples + ctb - 1) / ctb;
   const std::uint64_t down = (sps.pic_height_in_luma_samples + ctb - 1) / ctb;
+  return across * down;
+}
+
+// Ceil(Log2(PicSizeInCtbsY)): the bits of slice_segment_address.
+std::uint32_t address_bits(std::uint64_t size_in_ctbs) {
+  // 510 CTBs need 9 bits; a picture of a single CTB gives 0 bits.
   std::uint32_t bits = 0;
-  while ((std::uint64_t{1} << bits) < across * down) ++bits;
+  while ((std::uint64_t{1} << bits) < size_in_ctbs) ++bits;
   return bits;
 }
 
@@ -59,12 +64,15 @@
       return HevcSliceRead::Malformed;
     }
   } else {
-    // A later segment: its address must lie inside the picture.
+    // A later segment: its address must lie inside the picture. Address 0 is the first segment's,
+    // and the field has room for addresses past the last CTB unless the number of CTBs is a power
+    // of two: with 510 CTBs, its 9 bits also hold 510 and 511.
     bool dependent = false;
     std::uint32_t address = 0;
-    const std::uint32_t bits = address_bits(sps);
+    const std::uint64_t size_in_ctbs = picture_size_in_ctbs(sps);
+    const std::uint32_t bits = address_bits(size_in_ctbs);
     if ((pps->dependent_slice_segments_enabled_flag && !r.read_flag(dependent)) ||
-        (bits > 0 && !r.read_u(bits, address)) || address == 0) {
+        (bits > 0 && !r.read_u(bits, address)) || address == 0 || address >= size_in_ctbs) {
       return HevcSliceRead::Malformed;
     }
   }
